The `FAILED` result lines of `dispack test` are put together separately in four places, and each one has to remember the layout and the escaping of text that may come from the archive. Keep the layout and the escaping in one place, so that a later change cannot leave one line different or unescaped. The printed output, the counts and the exit status stay exactly as they are.

The test command reports a failure through four `printf` calls. `TestSink::done` has two, one for a member whose data decoded but whose header has a problem, and one for a member that failed outright. `UnreachedPrinter` has two more, for members the walk did not reach and for problems of the archive itself. All four repeat the `FAILED` prefix with its two spaces, the colon and the call to `escaped`. In `done`, both failing branches also set `failed = true`, so the branches look more different than they are: only the reason differs, plus the password count.

I want one function that takes what failed and why, escapes both and prints the line. `done` then needs just two branches, OK and failed, and the failed branch picks its reason with a conditional on `ok`. Another way is to build the reason first and treat an empty string as success, but then a failed member would be reported as OK if `failure_reason()` ever returned an empty text. Branching on `ok` and `header_problem_` as today avoids that dependency. I also leave the OK line as its own `printf`, since it has no reason and occurs once.

Moving the escaping means the function must receive raw text, otherwise a name would be escaped twice. So `name` in `done` now holds the plain result of `host_path`, and the OK line calls `escaped` itself. The fixed words, such as "the data is whole, but its " and "not reached (", now pass through `escaped` together with the variable part. They are printable ASCII, and `escaped` replaces control characters and bytes that are not UTF-8, so they come out unchanged. The same holds for the word "archive".

The password count needs care. Today `last_reason()` is compared with `Reason::NO_PASSWORD` only in the branch where `ok` is 0. With the two failing branches joined, the condition has to include `!ok`, so that a member with whole data and a bad header can never add to `unkeyed_failures`. `failure_reason()` is still called before `last_reason()`, as now. The `fflush` and the `tested` increment after the branches apply to every member as before.

Suppose `a.wav` arrives with `ok` at 1 and `header_problem_` holds "header CRC does not match". Both the present and the new code print "FAILED  a.wav: the data is whole, but its header CRC does not match" and set `failed`. With `reached_` at 2 and `why_` holding "the archive is cut short", a third member `c.wav` gives "FAILED  c.wav: not reached (the archive is cut short)" either way. A test should pin these lines down byte for byte, along with an archive problem line and a member name containing a newline, which must appear as `\x0A` exactly once and not be escaped a second time.

@@ -128,6 +128,13 @@
   return summary.damaged ? EXIT_FAILED : EXIT_OK;
 }
 
+// The one form of the test command's failure lines: `what` is a member's name as host_path gives
+// it, or "archive". Both texts are passed unescaped and escaped here, because either may come from
+// the archive.
+static void print_failed(const std::string& what, const std::string& reason) {
+  printf("FAILED  %s: %s\n", escaped(what).c_str(), escaped(reason).c_str());
+}
+
 // Runs every member through the player's decoder and checks, keeping none
 // of the bytes: one line per member as its check ends.
 class TestSink : public MemberSink {
@@ -146,18 +153,14 @@
   void done(int ok) override {
     // Ends the progress display first, so that the result line does not run into it.
     progress_.finish();
-    std::string name = escaped(host_path(header_name()));
+    std::string name = host_path(header_name());
     if (ok && header_problem_.empty()) {
-      printf("OK      %s\n", name.c_str());
-    } else if (ok) {
-      printf("FAILED  %s: the data is whole, but its %s\n", name.c_str(),
-             escaped(header_problem_).c_str());
-      failed = true;
+      printf("OK      %s\n", escaped(name).c_str());
     } else {
-      printf("FAILED  %s: %s\n", name.c_str(), escaped(failure_reason()).c_str());
+      print_failed(name, ok ? "the data is whole, but its " + header_problem_ : failure_reason());
       failed = true;
       // Only counted here, so that run_test gives the password hint once and not for each member.
-      if (last_reason() == Reason::NO_PASSWORD) unkeyed_failures++;
+      if (!ok && last_reason() == Reason::NO_PASSWORD) unkeyed_failures++;
     }
     // Output to a pipe or file is block-buffered; flushing shows each result as soon as its member
     // ends.
@@ -181,13 +184,9 @@
   void member(const ListedMember& m) override {
     // Relies on both walks meeting the members in the same order. With reached_ at 2, indexes 0
     // and 1 pass silently and index 2 is the first one printed.
-    if (index_++ >= reached_)
-      printf("FAILED  %s: not reached (%s)\n", escaped(host_path(m.name)).c_str(),
-             escaped(why_).c_str());
-  }
-  void problem(const std::string& text) override {
-    printf("FAILED  archive: %s\n", escaped(text).c_str());
-  }
+    if (index_++ >= reached_) print_failed(host_path(m.name), "not reached (" + why_ + ")");
+  }
+  void problem(const std::string& text) override { print_failed("archive", text); }
 
  private:
   uint64_t index_ = 0, reached_;
